The range table tests check single results but rarely the table as a whole. A split, a failed write or a released range could leave a hole, an overlap or a wrong byte total, and most of the existing assertions would still pass. I want the tests to show that the ranges and the resume list cover the file exactly once and agree on the bytes written. They should also cover split bounds over many lengths, releasing an unfinished range, many connections beside a stalled one, and two stalled ranges in a real download.

The range table is shared bookkeeping. Splitting shortens one range and creates another, two connections may deliver the same bytes, and the resume list is derived from the result. What must hold after each such operation is simple: the ranges cover the file once, and the sum of their `Done` values equals `doneSum`. The present tests mostly look at one slot or one return value at a time, so a mistake in the rest of the table can go unnoticed.

The step table for two connections shows this gap well. After each piece it calls `table.wrote`, ignores the returned bool, and only requires `sum` to be at most 100. The first piece writes 50 bytes, so `sum` should be 50, yet a `sum` of 0 or 90 would satisfy the present check. The return value is documented as saying whether the range is now complete, and the loop never looks at it.

For this range, which starts at byte 0, the expected total needs no extra column: it is `s.at + s.count` whenever the claim yields bytes. The three useful pieces therefore give 50, 80 and 100, and only the last one may report completion. I apply this only when `c.count` is positive. A claim of zero bytes changes nothing, and I don't want to fix what `wrote` reports in that case beyond the upper limit already there.

For the wider property I want one helper for a list of segments and another for a live table. The first walks the list in file order and checks that each `Start` follows the previous `End`, that `Done` fits its range, and that the totals match. The second copies the slots under `mu`, sorts them by `Start`, because a split appends to `slots` rather than inserting in file order, and then checks `snapshot()` against the same totals.

The resume list has one more rule: a complete range is folded into the range after it. Only the last entry can therefore be complete, and the live-table helper asserts that as well. It has to release `mu` before calling `snapshot()`, since the existing tests call that function without the lock and it most likely takes the lock itself. For the same reason, the helper may only be used where the test doesn't hold `mu`.

The test that walks through a split is a natural place for it. The split happens while a write up to byte 300 is in progress, which leaves ranges ending at 649 and 999 beside a complete second half. At that moment 1000 bytes are counted. When the write ends, the total should become 1300 and the first range should still be incomplete, because it now has 650 bytes. Today both the returned bool and `sum` are discarded there.

Split lengths are now checked at chosen values. The header of `splitLength` promises more general bounds: the new part is at least half and at least `minSplit`, and the running connection keeps a quarter of `minSplit`. Sweeping every length from 0 to 1200 with several pairs of rates tests those promises around the thresholds. With a minimum of 100 and an unknown running rate, 199 bytes must give 0, 200 must give 100 and 201 must give 101.

When the running connection is slower, I don't want to repeat the formula in the test, because that would only compare two copies of the same arithmetic. The bounds are enough there, together with the demand that a range of 200 bytes or more is always split. The exact value is required only where the documented answer is plain half, that is, when the running rate is unknown, zero, or no lower than the new one.

Releasing a range has two meanings that deserve separate tests. A connection that leaves without failing makes the range available again, so after 40 of 100 bytes the next connection should get the same slot with `Done` still 40. A connection that has used up its attempts must not have its range handed out again. If it wrote 30 bytes and the other range finishes its 100, the table should count 130, report `Finished`, and still answer false from `allComplete()`.

A failed write also affects where a split may happen. While 300 bytes of a 1000-byte range are being written, the split point must lie beyond them. Once that write has failed, nothing is in progress and nothing has been counted, so the split should fall at 500. A stale `writingEnd` would move it to 650, and the existing failed-write check cannot see that, since it only claims the same piece again.

The strongest unit test drives several connections through the table together. One delivers a single piece of 40 bytes and then stands still, while the other three keep writing pieces of different sizes. I prefer a deterministic loop with a simulated clock to real threads: a failure can then be traced to its turn, and the result doesn't depend on scheduling. A counter per byte shows directly whether any byte is written twice or left out, and the table is checked after every turn.

That loop should not prescribe which range gets split first, because ties between similar ranges are an implementation choice. It can still require at least one `Duplicate`. The running connection always keeps some bytes after a split, and here only a second connection can write them while it stands still. When the standing connection finally offers its next piece, the range is complete, so its claim must be finished with a count of 0. A limit of 2000 turns keeps a broken table from looping forever.

Among the whole runs, the end-game case holds back only the first range. Holding the second one as well checks that sending help to one range doesn't use up the help for another. With splitting disabled through a `minSplit` of `kTotal`, I expect one additional GET from `kFirst` and one from `kRange + kFirst`, an intact file, and every connection closed afterwards. The transfer timings stay the same as in the neighbouring case, so this one should be no more sensitive to a slow machine.

The resume file deserves the same check as the live table. After the pause, its two segments should cover all of `kTotal`, and their counts should add up to `kFirst` plus everything from `split` to the end. The present assertions there establish the second segment's start and that it is complete, but don't compare its end with the file size. In the fold test, the decoded list should likewise cover 50 bytes and count 33. Every existing assertion stays, and nothing outside the tests needs to change.

@@ -3,7 +3,10 @@
 // the loopback server with one range held back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "downloads/part_file.h"
 #include "downloads/range_table.h"
@@ -38,6 +41,39 @@
     int64_t sum = 0;
     table.wrote(slot, c, true, when, sum);
     return c.count;
+}
+
+// `segs`, in file order, cover the bytes [0, total) once each and count `counted` bytes together.
+void expectTiles(const std::vector<segState>& segs, int64_t total, int64_t counted, const std::string& what) {
+    int64_t next = 0, sum = 0;
+    for (const auto& s : segs) {
+        EXPECT_EQ(s.Start, next) << what;
+        EXPECT_GE(s.End, s.Start) << what;
+        EXPECT_GE(s.Done, 0) << what;
+        EXPECT_LE(s.Done, s.End - s.Start + 1) << what;
+        next = s.End + 1;
+        sum += s.Done;
+    }
+    EXPECT_EQ(next, total) << what;
+    EXPECT_EQ(sum, counted) << what;
+}
+
+// What holds between any two steps: the table's ranges and its resume list both cover the file
+// and agree with the sum the table keeps. The caller does not hold `mu`.
+void expectConsistent(RangeTable& table, int64_t total, const std::string& what) {
+    std::vector<segState> segs;
+    int64_t counted = 0;
+    {
+        std::lock_guard lk(table.mu);
+        for (const auto& slot : table.slots) segs.push_back(slot.s);
+        counted = table.doneSum;
+    }
+    std::sort(segs.begin(), segs.end(), [](const segState& a, const segState& b) { return a.Start < b.Start; });
+    expectTiles(segs, total, counted, what);
+    auto list = table.snapshot();
+    expectTiles(list, total, counted, what + " (resume list)");
+    // A complete range is folded into the next one: only the last can be left complete.
+    for (size_t i = 0; i + 1 < list.size(); ++i) EXPECT_FALSE(list[i].complete()) << what;
 }
 }  // namespace
 
@@ -61,6 +97,28 @@
         {"short, at equal rates", 150, 9, 9, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(splitLength(c.left, c.running, c.fresh, 100), c.len) << c.what;
+}
+
+TEST(RangeTable, SplitLengthKeepsItsBoundsAtEveryLength) {
+    constexpr int64_t kMin = 100;
+    for (int64_t left = 0; left <= 1200; ++left)
+        for (double running : {-1.0, 0.0, 0.01, 3.0, 10.0, 500.0})
+            for (double fresh : {10.0, 500.0}) {
+                int64_t len = splitLength(left, running, fresh, kMin);
+                SCOPED_TRACE(testing::Message() << left << " left, rates " << running << " and " << fresh);
+                if (running <= 0 || running >= fresh) {  // half, the odd byte to the new end
+                    EXPECT_EQ(len, left < 2 * kMin ? 0 : left - left / 2);
+                    continue;
+                }
+                if (left >= 2 * kMin) {
+                    EXPECT_GT(len, 0);
+                }
+                if (len != 0) {
+                    EXPECT_GE(len, kMin);
+                    EXPECT_GE(2 * len, left);
+                    EXPECT_GE(left - len, kMin / 4);
+                }
+            }
 }
 
 TEST(RangeTable, TwoConnectionsOnARangeWriteEachByteOnce) {
@@ -88,8 +146,13 @@
             EXPECT_EQ(c.at, s.at) << s.what;
         }
         int64_t sum = 0;
-        table.wrote(slot, c, true, at(0), sum);
+        bool complete = table.wrote(slot, c, true, at(0), sum);
         EXPECT_LE(sum, 100) << s.what;
+        if (c.count > 0) {
+            EXPECT_EQ(sum, s.at + s.count) << s.what;
+            EXPECT_EQ(complete, s.at + s.count == 100) << s.what;
+        }
+        expectConsistent(table, 100, s.what);
     }
     EXPECT_EQ(table.done(), 100);
     // A failed write counts nothing.
@@ -100,6 +163,7 @@
     EXPECT_FALSE(other.wrote(o, c, false, at(0), sum));
     EXPECT_EQ(sum, 0);
     EXPECT_EQ(other.claim(o, 0, 40).count, 40);
+    expectConsistent(other, 100, "after a failed write");
 }
 
 TEST(RangeTable, WhatAConnectionDoesNext) {
@@ -123,8 +187,11 @@
     EXPECT_EQ(split.slot->s.End, 999);
     EXPECT_EQ(slow.s.End, 649);
     lk.unlock();
+    expectConsistent(table, 2000, "split during a write");
     int64_t sum = 0;
-    table.wrote(slow, c, true, at(150), sum);
+    EXPECT_FALSE(table.wrote(slow, c, true, at(150), sum));
+    EXPECT_EQ(sum, 1300);  // the 1000 bytes of the complete range and these 300
+    expectConsistent(table, 2000, "the write ended after the split");
 
     // Left: 350 and 350 bytes, too short to split again with a minimum of 200 each.
     t.minSplit = 200;
@@ -142,15 +209,126 @@
     lk.unlock();
     done(table, slow, 300, 350);
     done(table, *split.slot, 650, 350);
+    EXPECT_TRUE(table.allComplete());
+    expectConsistent(table, 2000, "every range complete");
     lk.lock();
     EXPECT_EQ(table.nextLocked(0, at(100 + 9000), t).kind, RangeWork::Finished);
     EXPECT_EQ(table.doneSum, 2000);
 }
 
+TEST(RangeTable, ASplitAfterAFailedWriteCountsTheWholeRange) {
+    RangeTable table;
+    RangeSlot& slot = oneTakenRange(table, 1000);
+    PieceClaim c = table.claim(slot, 0, 300);
+    int64_t sum = 0;
+    EXPECT_FALSE(table.wrote(slot, c, false, at(50), sum));
+    {
+        std::lock_guard lk(table.mu);
+        RangeWork split = table.nextLocked(0, at(100), tuning());
+        ASSERT_EQ(split.kind, RangeWork::Fetch);
+        EXPECT_EQ(split.slot->s.Start, 500);  // no write is in progress any more
+        EXPECT_EQ(slot.s.End, 499);
+    }
+    expectConsistent(table, 1000, "split after a failed write");
+}
+
+TEST(RangeTable, ManyConnectionsWriteEachByteOnceBesideOneThatStandsStill) {
+    constexpr int64_t kLen = 6000;
+    TransferTuning t = tuning();
+    t.endgameStall = std::chrono::milliseconds(200);
+    RangeTable table;
+    table.reset({{0, 2999, 0}, {3000, kLen - 1, 0}});
+    struct Connection {
+        RangeSlot* slot;
+        int64_t pos;
+        int64_t piece;  // bytes it delivers each turn of 10 ms
+    } conns[] = {{nullptr, 0, 40}, {nullptr, 0, 70}, {nullptr, 0, 110}, {nullptr, 0, 30}};
+    Connection& still = conns[0];  // delivers one piece, then nothing
+    std::vector<int> written(kLen, 0);
+    int64_t total = 0;
+    int duplicates = 0;
+    for (int turn = 0; turn < 2000 && !table.allComplete(); ++turn) {
+        for (auto& c : conns) {
+            if (!c.slot) {
+                std::lock_guard lk(table.mu);
+                RangeWork w = table.nextLocked(c.piece * 100.0, at(turn * 10), t);
+                if (w.kind != RangeWork::Fetch && w.kind != RangeWork::Duplicate) continue;
+                duplicates += w.kind == RangeWork::Duplicate;
+                c.slot = w.slot;
+                c.pos = w.slot->s.Start + w.slot->s.Done;
+            }
+            if (&c == &still && turn > 0) continue;
+            PieceClaim p = table.claim(*c.slot, c.pos, c.piece);
+            EXPECT_FALSE(p.gap);
+            for (int64_t i = 0; i < p.count; ++i) ++written.at(p.at + i);
+            total += p.count;
+            c.pos += c.piece;
+            int64_t sum = 0;
+            table.wrote(*c.slot, p, true, at(turn * 10), sum);
+            if (p.count > 0) {
+                EXPECT_EQ(sum, total);
+            }
+            if (table.complete(*c.slot)) {
+                table.release(*c.slot, false);
+                c.slot = nullptr;
+            }
+        }
+        expectConsistent(table, kLen, "turn " + std::to_string(turn));
+    }
+    ASSERT_TRUE(table.allComplete());
+    EXPECT_EQ(written, std::vector<int>(kLen, 1));
+    EXPECT_GT(table.slots.size(), 2u);  // ranges were split
+    EXPECT_GE(duplicates, 1);           // only a second connection can end the range standing still
+    // The one that stood still finds its range complete.
+    ASSERT_TRUE(still.slot);
+    PieceClaim late = table.claim(*still.slot, still.pos, still.piece);
+    EXPECT_TRUE(late.finished);
+    EXPECT_EQ(late.count, 0);
+}
+
+TEST(RangeTable, ARangeLeftUnfinishedIsTakenAgainWhereItStood) {
+    RangeTable table;
+    RangeSlot& slot = oneTakenRange(table, 100);
+    EXPECT_EQ(done(table, slot, 0, 40), 40);
+    table.release(slot, false);
+    {
+        std::lock_guard lk(table.mu);
+        RangeWork again = table.nextLocked(0, at(10), tuning());
+        ASSERT_EQ(again.kind, RangeWork::Fetch);
+        EXPECT_EQ(again.slot, &slot);
+        EXPECT_EQ(slot.s.Done, 40);
+    }
+    EXPECT_EQ(done(table, slot, 40, 60), 60);
+    EXPECT_TRUE(table.allComplete());
+}
+
+TEST(RangeTable, AGivenUpRangeKeepsItsBytesWhileTheOtherFinishes) {
+    RangeTable table;
+    table.reset({{0, 99, 0}, {100, 199, 0}});
+    std::unique_lock lk(table.mu);
+    RangeSlot* lost = table.nextLocked(0, at(0), tuning()).slot;
+    RangeSlot* kept = table.nextLocked(0, at(0), tuning()).slot;
+    ASSERT_TRUE(lost && kept);
+    ASSERT_NE(lost, kept);
+    lk.unlock();
+    EXPECT_EQ(done(table, *lost, lost->s.Start, 30), 30);
+    table.release(*lost, true);
+    lk.lock();
+    EXPECT_NE(table.nextLocked(0, at(10), tuning()).slot, lost);
+    lk.unlock();
+    EXPECT_EQ(done(table, *kept, kept->s.Start, 100), 100);
+    EXPECT_FALSE(table.allComplete());
+    EXPECT_EQ(table.done(), 130);
+    expectConsistent(table, 200, "one range given up");
+    lk.lock();
+    EXPECT_EQ(table.nextLocked(0, at(20), tuning()).kind, RangeWork::Finished);
+}
+
 TEST(RangeTable, AConnectionThatGivesUpLeavesItsRangeToNobody) {
     RangeTable table;
     RangeSlot& slot = oneTakenRange(table, 100);
     table.release(slot, true);
+    EXPECT_FALSE(table.allComplete());
     std::lock_guard lk(table.mu);
     EXPECT_EQ(table.nextLocked(0, at(10), tuning()).kind, RangeWork::Finished);
 }
@@ -167,6 +345,8 @@
     auto back = decodePart(encodePart(partInfo{"u", 50, segs}));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Segs.size(), 2u);
+    expectTiles(back->Segs, 50, 33, "read back");
+    expectConsistent(table, 50, "ranges in split order");
 }
 
 namespace {
@@ -273,6 +453,28 @@
     }
 }
 
+TEST(Resplit, TwoRangesStandingStillEachGetASecondConnection) {
+    HeldRange h;
+    h.more = [&h](Plan& p, const TestRequest& r) {
+        if (r.from != kRange) return;
+        p.holdAfter = kFirst;
+        p.hold = [&h] { return h.holding.load(); };
+    };
+    DownloadFixture f;
+    setUp(f);
+    f.dl->tuning.minSplit = kTotal;  // no split: only the end-game
+    f.dl->tuning.endgameStall = std::chrono::milliseconds(200);
+    std::string id = f.add(h.srv.url(), "two.bin");
+    ASSERT_TRUE(f.waitCompleted(id));
+    EXPECT_EQ(sha256Hex(f.home.read("dl/two.bin")), sha256Hex(h.payload));
+    EXPECT_EQ(h.fileGetsFrom(kFirst), 1);
+    EXPECT_EQ(h.fileGetsFrom(kRange + kFirst), 1);
+    EXPECT_TRUE(f.waitFor([&] { return h.srv.openConnections() == 0; }));
+    ASSERT_TRUE(f.waitIdle());
+    expectProgressWithinTotal(f);
+    h.holding = false;
+}
+
 TEST(Resplit, AResumeAfterASplitFetchesOnlyWhatIsMissing) {
     HeldRange h;
     DownloadFixture f;
@@ -297,6 +499,7 @@
     EXPECT_EQ(part->Segs[0].Done, kFirst);
     EXPECT_TRUE(part->Segs[1].complete());
     EXPECT_EQ(part->Segs[1].Start, split);
+    expectTiles(part->Segs, kTotal, kFirst + (kTotal - split), "resume file");
 
     h.holding = false;
     ASSERT_TRUE(f.waitFor([&] { return h.srv.openConnections() == 0; }));
